ParseSlipDate reads dates typed with digits, but not several forms common on Japanese paperwork. 令和元年十月一日, ㋿元年10月1日, R元.10.1, 令和元・十・一 and 2019/10/1(火) all count as unreadable, so a slip carrying one loses its real date and tax regime. Please make it read kanji numerals (〇 to 九, with 十 for tens), the one-character era signs, 元 before any separator the era form accepts, ・ as a separator, and a weekday at the end, which is ignored, not checked. 元年 straight after another digit, as in 令和2元年10月1日, currently gives year 21 and should be unreadable.

ParseSlipDate prepares its text in two steps today: it narrows full-width characters and trims, then replaces 元年 with 1年. After that, regular expressions that accept only `\d` for numbers do the reading. Full-width digits therefore work, because the narrowing turns them into ASCII, but kanji numerals pass through untouched and no form can match them.

Take 令和元年十月一日. The present code turns it into 令和1年十月一日. `eraForm` matches the era, the 1 and the 年, then wants one or two digits and finds 十, so the result is none. With kanji numbers converted beforehand the text becomes 令和元年10月1日, `eraForm` captures 元, 10 and 1, and `makeDate` receives 2019 + 1 - 1, which gives 2019/10/01.

That date is the worst one to miss. TwoRateRegime treats an unreadable date as belonging to the one-rate regime, although this is the first day of the two-rate one, and ReformattedSlipDate puts today's date in its place. Both go through ParseSlipDate, so the reader is the right place to solve this, and its callers need no change of their own.

The alternative the code suggests is to widen each regular expression to accept kanji numerals next to digits. I reject that because every capture would then need its own conversion before `toInt`, and the patterns are already dense. Converting the text once, ahead of all the forms, keeps the patterns about layout. It also means that 十月一日 works as a month and day and 二〇一九一〇〇一 works as an eight-digit date without special handling.

Kanji numbers come in two notations, and one run of numerals has to be read as a whole to tell them apart. Without 十, each numeral is a digit, so 二〇一九 is 2019 and 一〇 is 10. With 十, the run is tens and units: 十 is 10, 二十 is 20 and 三十一 is 31. A substitution character by character would turn 三十一 into something wrong, which is why `kanjiRunToDigits` works on the run.

Some runs are not numbers in either notation, for example 二〇十一 or 十十. I leave those unchanged, so no form matches them and the result is none. Guessing would be worse than refusing, since a wrong date silently decides a tax rate. I also leave 百 and 千 out of the conversion, because years on dated paperwork are usually written positionally.

The conversion has one trap. The kanji 一 looks almost like a dash, and a Japanese input method can easily produce it where a dash is meant. If 2019一1一1 were converted blindly, it would become 20191111 and read as 11 November instead of 1 January. For this reason `runForm` skips a run that touches an ASCII digit on either side. The lookbehind also excludes numerals and the quantifier is possessive, so part of such a run cannot match either. The text stays unreadable, as it is now.

元 needs a different treatment from the numerals. The present replacement only knows 元 when 年 follows it directly, so R元.10.1 fails although R1.10.1 reads. The replacement also ignores what stands before 元年: 令和2元年10月1日 becomes 令和21年10月1日, and the era arithmetic gives 2019 + 21 - 1, which is 2039.

Putting 元 into the year group of `eraForm` solves both problems at once. The group accepts either one or two digits or 元 alone, so 令和2元年10月1日 no longer matches, while 令和元/10/1, 令和元年10月1日 and R元.10.1 all have year 1. The textual replacement can then go. Its only sensible use is after an era name, so I see no legitimate text that depends on it elsewhere.

The one-character signs ㋿, ㍻, ㍼, ㍽ and ㍾ belong in the `Era` table beside the letters, because each is just another spelling of the same row. `eraForm` admits them in its character class and the loop compares against `era.sign`. The year arithmetic stays shared, so ㍻31年4月30日 gives 1989 + 31 - 1, which is 2019/04/30. WideToNarrowAscii converts only the full-width ASCII forms and the ideographic space, so the signs reach the pattern intact.

For ・ I considered rewriting it to a point during preparation. That would make 2019.10・1 read, which goes against the rule in the `separated` form that both separators must be the same. Adding ・ to the separator classes keeps it a separator in its own right, and the back-reference covers it. The era form already allows mixed separators, and ・ simply joins that set there.

A weekday is removed from the end before the numbers are converted. It is recognised in brackets, as (火) or (火曜日), or without brackets when 曜 is present. A bare 日 or 月 is never taken for a weekday, which matters because 10月1日 ends in one of those characters. Narrowing has to come first, so that full-width brackets are already ASCII when the pattern looks for them.

I choose not to compare the weekday with the date. A mismatch could justify returning none, but then leaving the date field would swap the typed date for today's, which hides more than it reveals. Moreover, a month and day alone take the current year, so a weekday copied from an older document would often disagree. Showing the date that was read lets the user judge it.

A test should pin 2019/10/01 for 令和元年十月一日, ㋿元年10月1日, R元.10.1, 令和元・十・一, 二〇一九年十月一日 and 2019/10/1(火), the last also with full-width brackets. It should check 三十一 as a day, and 令和二年二月三十日 as none, since `makeDate` still judges the calendar. It should expect none for 2019一10一1, 2019.10・1 and 令和2元年10月1日. FormatYymmdd deserves a case as well, because file names use it: 令和元年十月一日 comes back unchanged today and becomes 191001.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and steps slip dates. ParseSlipDate narrows full-width characters, trims, turns 元年
- * into 1年, then tries the era, kanji, separated, month-day and eight-digit forms in that order.
+ * Reads, writes and steps slip dates. ParseSlipDate narrows full-width characters, trims, drops a
+ * weekday at the end and turns kanji numbers into digits, then tries the era, kanji, separated,
+ * month-day and eight-digit forms in that order.
  * The first form that matches decides, and makeDate rejects a day the calendar lacks. Every other
  * function reads its text through ParseSlipDate, so a change to the accepted forms moves the tax
  * regime, file names and stepping with it.
@@ -18,6 +19,7 @@
 {
     QString name;
     QChar letter;
+    QChar sign; // the era name as one character: ㋿ for 令和
     // Year n of the era is firstYear + n - 1: 令和1 gives 2019, and 平成31 gives 2019.
     int firstYear; // the Gregorian year of the era's first year (元年)
 };
@@ -25,11 +27,11 @@
 const QList<Era> &eras()
 {
     static const QList<Era> list = {
-        {QStringLiteral("令和"), u'R', 2019},
-        {QStringLiteral("平成"), u'H', 1989},
-        {QStringLiteral("昭和"), u'S', 1926},
-        {QStringLiteral("大正"), u'T', 1912},
-        {QStringLiteral("明治"), u'M', 1868},
+        {QStringLiteral("令和"), u'R', u'㋿', 2019},
+        {QStringLiteral("平成"), u'H', u'㍻', 1989},
+        {QStringLiteral("昭和"), u'S', u'㍼', 1926},
+        {QStringLiteral("大正"), u'T', u'㍽', 1912},
+        {QStringLiteral("明治"), u'M', u'㍾', 1868},
     };
     return list;
 }
@@ -55,6 +57,65 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
+// The digit a kanji numeral stands for, from 〇 as 0 to 九 as 9; -1 for any other character.
+int kanjiDigit(QChar c)
+{
+    static const QString numerals = QStringLiteral("〇一二三四五六七八九");
+    return static_cast<int>(numerals.indexOf(c));
+}
+
+// One unbroken run of kanji numerals as digits. Without 十 each numeral is one digit: 二〇一九 gives
+// 2019. With 十 the run is tens and units: 十 gives 10 and 三十一 gives 31.
+QString kanjiRunToDigits(const QString &run)
+{
+    const auto ten = run.indexOf(u'十');
+    if (ten < 0) {
+        QString digits;
+        for (const QChar c : run)
+            digits += QString::number(kanjiDigit(c));
+        return digits;
+    }
+    // A run such as 二〇十一 or 十十 is not a number. It stays as it is, and then no form matches.
+    if (ten > 1 || run.size() - ten > 2)
+        return run;
+    const int tens = ten == 0 ? 1 : kanjiDigit(run.at(0));
+    const int units = ten + 1 == run.size() ? 0 : kanjiDigit(run.at(ten + 1));
+    if (tens < 1 || units < 0)
+        return run;
+    return QString::number(tens * 10 + units);
+}
+
+// The text with its kanji numbers as digits: 二〇一九年十月一日 gives 2019年10月1日.
+QString kanjiNumbersToDigits(const QString &text)
+{
+    // A run that touches a digit stays: in "2019一10一1" the 一 is a mistyped dash, and converting
+    // it would give 20191101, a different day.
+    static const QRegularExpression runForm(QStringLiteral(
+        "(?<![\\d〇一二三四五六七八九十])[〇一二三四五六七八九十]++(?!\\d)"));
+    QString result;
+    qsizetype end = 0;
+    auto it = runForm.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        result += text.mid(end, m.capturedStart() - end);
+        result += kanjiRunToDigits(m.captured());
+        end = m.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The text without a weekday at its end: "2019/10/1(火)" and "10月1日火曜日" lose it. The weekday is
+// not checked against the date.
+QString withoutWeekday(const QString &text)
+{
+    static const QRegularExpression weekday(QStringLiteral(
+        "\\s*(?:\\([月火水木金土日](?:曜日?)?\\)|[月火水木金土日]曜日?)$"));
+    QString rest = text;
+    rest.remove(weekday);
+    return rest;
+}
+
 } // namespace
 
 QString FormatSlipDate(const QDate &date)
@@ -64,24 +125,27 @@
 
 std::optional<QDate> ParseSlipDate(const QString &input)
 {
-    QString text = WideToNarrowAscii(input).trimmed();
-    text.replace(QStringLiteral("元年"), QStringLiteral("1年"));
+    // Narrowing comes first, so that full-width brackets around a weekday are found too.
+    const QString text = kanjiNumbersToDigits(withoutWeekday(WideToNarrowAscii(input).trimmed()));
     if (text.isEmpty())
         return std::nullopt;
 
-    // Era: a name or letter, then year, month and day with 年月日 or any of / - . as separators.
+    // Era: a name, letter or one-character sign, then year, month and day with 年月日 or any of
+    // / - . ・ as separators. 元 is year 1, whichever separator follows it.
     static const QRegularExpression eraForm(QStringLiteral(
-        "^(令和|平成|昭和|大正|明治|[RHSTMrhstm])\\s*(\\d{1,2})\\s*[年/.\\-]\\s*(\\d{1,2})\\s*[月/.\\-]\\s*"
-        "(\\d{1,2})\\s*日?$"));
+        "^(令和|平成|昭和|大正|明治|[㋿㍻㍼㍽㍾RHSTMrhstm])\\s*(\\d{1,2}|元)\\s*[年/.・\\-]\\s*"
+        "(\\d{1,2})\\s*[月/.・\\-]\\s*(\\d{1,2})\\s*日?$"));
     if (const auto m = eraForm.match(text); m.hasMatch()) {
         const QString eraText = m.captured(1);
-        const int n = m.captured(2).toInt();
+        const QString yearText = m.captured(2);
+        const int n = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
         // Year 0 of an era is rejected.
         if (n < 1)
             return std::nullopt;
         for (const Era &era : eras()) {
             // A letter matches in either case: "r1.10.1" is read as 令和1年.
-            if (eraText == era.name || eraText.toUpper() == QString(era.letter))
+            if (eraText == era.name || eraText == QString(era.sign)
+                || eraText.toUpper() == QString(era.letter))
                 return makeDate(era.firstYear + n - 1, m.captured(3).toInt(), m.captured(4).toInt());
         }
         return std::nullopt;
@@ -95,12 +159,12 @@
     // The back-reference makes both separators the same: "2019/10/1" reads, but "2019/10-1" does
     // not.
     static const QRegularExpression separated(
-        QStringLiteral("^(\\d{2}|\\d{4})\\s*([/.\\-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})$"));
+        QStringLiteral("^(\\d{2}|\\d{4})\\s*([/.・\\-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})$"));
     if (const auto m = separated.match(text); m.hasMatch())
         return makeDate(fullYear(m.captured(1)), m.captured(3).toInt(), m.captured(4).toInt());
 
     static const QRegularExpression monthDay(
-        QStringLiteral("^(\\d{1,2})\\s*(?:([/.\\-])\\s*(\\d{1,2})|月\\s*(\\d{1,2})\\s*日?)$"));
+        QStringLiteral("^(\\d{1,2})\\s*(?:([/.・\\-])\\s*(\\d{1,2})|月\\s*(\\d{1,2})\\s*日?)$"));
     if (const auto m = monthDay.match(text); m.hasMatch()) {
         const QString day = m.captured(3).isEmpty() ? m.captured(4) : m.captured(3);
         // A month and day alone take the year of today.
